The deadline tests check the request-head limit and the forwarded-exchange limit only for the first request on a connection. After a completed exchange, they check only that an idle connection is closed. A port could therefore stop enforcing those limits on later requests, or cut them short with the idle limit, and no test here would fail. Please also cover a connection that has already completed one exchange: a next head that stops halfway, a next head that trickles in, and a next request that the origin never answers. The checks on first requests should stay as strict as they are.

A proxy port has different limits for different phases of a connection. `requestHead` covers a complete head from its first byte on, `keepAliveIdle` covers the wait between requests, and `exchangeIdle` covers a forwarded exchange in which nothing moves. On a kept-alive connection the port has to switch between these phases repeatedly. A timer left over from the previous phase, or one that is not armed a second time, is the sort of mistake that shows up only from the second request on.

The present tests barely reach that situation. In the table of unfinished clients, the only row that uses HTTP keep-alive completes a `/peer` exchange and then sends an empty `unfinished` part, so it exercises `keepAliveIdle` and nothing later. The trickling test opens a connection and sends `GET http://x/ HTTP/1.1` straight away. The two exchange cases, `/hang` and the stalled answer, are also the first request on their connections. The behaviour is probably right today, but nothing here holds it in place.

The table already has the fields for an exchange that comes first, so the halfway head needs just one more row. It uses `getPeer(origin)` as the exchange, a request line and one `Host` header without the closing blank line as the unfinished part, and `limits.requestHead` as the deadline. With the present rows, a client that completes `/peer` and then sends half a head is never tried. With the new row, the connection must close without further bytes, no earlier than `requestHead` and before the read gives up at `requestHead` plus five seconds.

The other two tests have no such fields, so they need a small shared step that sends the `/peer` request and reads to the end of its answer. I put that in a helper, `completeExchange`, and give the expected end of the answer a name, because the table rows need the same text. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first exchange stops the test there instead of producing a misleading complaint about timing.

For the trickling head I run the same body twice, once on a fresh connection and once after a completed exchange, with a trace that says which one failed. A separate test would copy the whole drip loop. The clock has to start after the first exchange and just before the request line. If it started earlier, the time spent on the first exchange would count towards the lower bound and could hide a close that comes slightly too soon. The fresh run keeps the same sends, the same loop of up to 200 drips spaced `deadline / 20` apart, and the same two expectations.

For the forwarded exchange I add a flag to the case table rather than running every case both ways. `CannedOrigin` serves a single connection, so repeating the stalled answer would need a second origin and would add little. The new case sends `/hang` after a completed `/peer`. Here too the clock starts after the first exchange, so a leftover shorter timer that ends the second request before `exchangeIdle` fails the lower bound.

That case changes the count that follows the loop. `/hang` is now requested twice, and each request the port gives up adds one to `origin.abandoned()`. The present wait stops as soon as the count is no longer 0, and the check then expects exactly 1. With two hanging requests, that wait could stop at 1 while the second is still being noticed, and the expected total would be wrong as well. The wait therefore has to continue while the count is below 2, and the check has to expect exactly 2. Its bound of 500 pauses of 10 ms stays.

The cost is some extra waiting: roughly two more `requestHead` periods and one more `exchangeIdle`. The limits come from `shortLimits()`, which exist so that a test can wait them out, so I consider that acceptable. The expectations rest on the documented meaning of the limits, and no assertion becomes weaker.

@@ -22,6 +22,15 @@
   return "GET " + origin.url("/peer") + " HTTP/1.1\r\nHost: " + origin.endpoint().String() + "\r\n\r\n";
 }
 
+// The end of the answer to getPeer() through a port opened for 127.0.0.2.
+const std::string kPeerAnswerEnd = "\r\n\r\n127.0.0.2";
+
+// One complete exchange on `conn`, after which the port keeps the connection for the next request.
+void completeExchange(BlockingTcp& conn, const Origin& origin) {
+  ASSERT_TRUE(conn.send(getPeer(origin)));
+  ASSERT_TRUE(conn.readUntil(kPeerAnswerEnd).ends_with(kPeerAnswerEnd));
+}
+
 TEST(Deadlines, AClientThatStopsHalfwayIsClosedAtItsDeadline) {
   const auto& limits = shortLimits();
   Port port = openPortWithShortLimits("127.0.0.2");
@@ -38,7 +47,9 @@
       {"half a request head", "", "", "GET " + origin.url("/peer") + " HTTP/1.1\r\nHost: x\r\n", limits.requestHead},
       {"half a SOCKS5 greeting", "", "", "\x05\x03\x00"s, limits.socksGreeting},
       {"half a SOCKS5 request", "\x05\x01\x00"s, "\x05\x00"s, "\x05\x01\x00\x01\x7f"s, limits.socksRequest},
-      {"a kept-alive connection that goes silent", getPeer(origin), "\r\n\r\n127.0.0.2", "", limits.keepAliveIdle},
+      {"a kept-alive connection that goes silent", getPeer(origin), kPeerAnswerEnd, "", limits.keepAliveIdle},
+      {"half a request head on a kept-alive connection", getPeer(origin), kPeerAnswerEnd,
+       "GET " + origin.url("/peer") + " HTTP/1.1\r\nHost: x\r\n", limits.requestHead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,17 +70,22 @@
 TEST(Deadlines, AHeadSentByteByByteMustStillBeCompleteInTime) {
   const auto deadline = shortLimits().requestHead;
   Port port = openPortWithShortLimits("127.0.0.2");
-  auto conn = BlockingTcp::connect(port.endpoint());
-  auto before = Clock::now();
-  ASSERT_TRUE(conn.send("GET http://x/ HTTP/1.1\r\n"));
-  bool closed = false;
-  for (int i = 0; i < 200 && !closed; ++i) {
-    std::this_thread::sleep_for(deadline / 20);
-    closed = !conn.send("X-Drip-" + std::to_string(i) + ": 1\r\n");
-    closed = closed || conn.readToEnd(1ms).has_value();
+  Origin origin;
+  for (const bool keptAlive : {false, true}) {
+    SCOPED_TRACE(keptAlive ? "on a kept-alive connection" : "on a fresh connection");
+    auto conn = BlockingTcp::connect(port.endpoint());
+    if (keptAlive) ASSERT_NO_FATAL_FAILURE(completeExchange(conn, origin));
+    auto before = Clock::now();
+    ASSERT_TRUE(conn.send("GET http://x/ HTTP/1.1\r\n"));
+    bool closed = false;
+    for (int i = 0; i < 200 && !closed; ++i) {
+      std::this_thread::sleep_for(deadline / 20);
+      closed = !conn.send("X-Drip-" + std::to_string(i) + ": 1\r\n");
+      closed = closed || conn.readToEnd(1ms).has_value();
+    }
+    EXPECT_TRUE(closed) << "the drip kept the connection open";
+    EXPECT_GE(Clock::now() - before, deadline);
   }
-  EXPECT_TRUE(closed) << "the drip kept the connection open";
-  EXPECT_GE(Clock::now() - before, deadline);
 }
 
 // A tunnel whose client has finished sending, behind which the destination says nothing more, is closed
@@ -121,13 +137,16 @@
     const char* name;
     std::string url;
     std::string before;  // what the client gets before the exchange stands still
+    bool keptAlive;      // whether the connection has completed an exchange already
   } cases[] = {
-      {"an origin that never answers", origin.url("/hang"), ""},
-      {"an answer that stops halfway", stalling.url("/"), "half"},
+      {"an origin that never answers", origin.url("/hang"), "", false},
+      {"an origin that never answers the next request", origin.url("/hang"), "", true},
+      {"an answer that stops halfway", stalling.url("/"), "half", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = BlockingTcp::connect(port.endpoint());
+    if (c.keptAlive) ASSERT_NO_FATAL_FAILURE(completeExchange(conn, origin));
     auto before = Clock::now();
     ASSERT_TRUE(conn.send("GET " + c.url + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto got = conn.readToEnd(limit + 5s);
@@ -135,8 +154,8 @@
     EXPECT_TRUE(got->ends_with(c.before)) << *got;
     EXPECT_GE(Clock::now() - before, limit) << "ended before its limit";
   }
-  for (int i = 0; i < 500 && origin.abandoned() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(origin.abandoned(), 1) << "the origin's request was not given up";
+  for (int i = 0; i < 500 && origin.abandoned() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(origin.abandoned(), 2) << "the origin's requests were not both given up";
 
   loopback::BlockingListener slow;
   std::thread drip([&] {
